Model lights can blink in one colour or run a traffic-signal cycle, but none can flash two colours in turn, so an airfield beacon cannot be modelled. Let a red value of 9.6 mean a beacon flashing white and green alternately, once a second.

The red value passed to obj_light_color doubles as a code: 9.7 selects a cycle driven by net_time and x, in which red is on for m >= 4 and green for m < 6. That cycle is always lit and moves in whole seconds, so it cannot stand in for a beacon, which is dark between short flashes. A light with red 9.6 matches no code. It reaches the final return true with its colour untouched, so it burns steadily with a red component of 9.6, which is hardly a useful colour.

The timing I need is mostly in blink_on already. It rounds v + 10 net_time and reports lit when the result is a multiple of ten, which gives one lit step in ten. A beacon needs the same rhythm plus the knowledge of which flash it is on. I could compute the rounded value a second time inside the new branch, but then the two formulas could drift apart. Instead I give the rounded step its own helper, blink_step, and let blink_on and a new beacon_white both read it. The result of blink_on stays the same for every input.

With x = 0 and net_time 0 the step is 0, a multiple of twenty, so the light is white. At net_time 0.5 the step is 5 and the function returns false. At 1.0 the step is 10, which gives green, and at 2.0 it is 20, white again. Under the present lines all four times return true with red still 9.6. Because x shifts the step, beacons at different x positions flash out of phase, and two beacons 10 apart in x show opposite colours.

Negative steps need no floored remainder here, unlike the 9.7 cycle, because both helpers only compare the remainder with zero: a step of -10 gives 0 modulo 10 and -10 modulo 20, so it is lit and green. The tolerance of 0.01 around 9.6 does not overlap the one around 9.7. A test should pin down the white, dark and green steps above, one negative step, and a 9.7 light that behaves as before. Any existing model that already carries 9.6 as a plain red value would change its look; that is improbable, but the model data still has to be checked.

@@ -179,8 +179,14 @@
     }
 }
 
-// A light's blink phase: lit in the frames where v + 10 net_time rounds to a tenth step.
-bool blink_on(float v) { return static_cast<long long>(std::lround(double(v) + 10.0 * clk.net_time)) % 10 == 0; }
+// A light's blink step: v + 10 net_time rounded, ten steps to the second.
+long long blink_step(float v) { return static_cast<long long>(std::lround(double(v) + 10.0 * clk.net_time)); }
+
+// A light's blink phase: lit in the frames where its step is a multiple of ten.
+bool blink_on(float v) { return blink_step(v) % 10 == 0; }
+
+// A beacon's flashes take turns: white where the step is a multiple of twenty, else green.
+bool beacon_white(float v) { return blink_step(v) % 20 == 0; }
 
 }  // namespace
 
@@ -294,6 +300,13 @@
         *r = m >= 4 ? 1.0f : 0.0f;
         *g = m < 6 ? 1.0f : 0.0f;
         *b = 0.0f;
+        return true;
+    }
+    if (std::fabs(v - 9.6f) <= 0.01f) {
+        // An airfield beacon: one flash a second, white and green in turn.
+        if (!blink_on(x)) return false;
+        *r = *b = beacon_white(x) ? 1.0f : 0.0f;
+        *g = 1.0f;
         return true;
     }
     return true;
